An I_PCM macroblock is the largest thing the macroblock layer writes, yet its samples go out one at a time, each as a separate 8-bit write with its own bounds check, although they start on a byte boundary. Its header also sits in the code shared by both kinds of writer, where one of them silently writes nothing for it. Samples should go into the buffer as whole rows when there is room, and I_PCM should have a path of its own. The bits, the bit count, the samples kept in the picture and the overflow behaviour must stay as they are.

I start with what an I_PCM macroblock costs today. PutPcmPlane walks a plane in raster order, turns a sample of 0 into 1 in place, and calls PutBits with 8 bits for each sample. PutPcmSamples does this for a 16x16 luma block and, when chroma_format_idc is not 0, for two 8x8 chroma blocks. That makes 384 calls with chroma and 256 without.

Each of those calls is more general than it needs to be. PutBits tests for an earlier overflow, for the bit offset and for room, then merges the value into the current byte, stores four bytes and updates the position and the count. None of that varies across the block: PutPcmMacroblock pads to a byte boundary first, so bitOffset is 0 for the first sample and stays 0. The work is really a copy of sixteen 16-byte rows and sixteen 8-byte rows.

The second problem is structural. PutCavlcHeaderOn is a template over the stream or a BitRunWriter, and its MBTYPE_PCM case is wrapped in an if constexpr on std::is_same_v. With a BitRunWriter the case compiles to nothing, so an I_PCM macroblock that got there would have its skip run written and then no mb_type and no samples. Only the mbType test in PutCavlcHeaderOnStream, and probably a similar one on the combined header and residual path, keeps that from happening.

I considered sending the samples through a BitRunWriter, since the other macroblocks already use one. It would remove the per-sample checks, but it still shifts every byte through a register, and it does not tell its bit offset, which the alignment before the samples needs. The samples are bytes at a byte boundary, so memcpy is the natural operation and no bit writer is needed for them.

So PutPcmSamples decides once. If bitOffset is 0 and HasRunRoom accepts kMaxPcmBytes, the planes are copied straight to bs->current. Otherwise they are gathered in a local array of 384 bytes and sent with PutBits, 8 bits each, as now. Both routes use the same CopyPcmPlane calls, so the plane order and the replacement of 0 are written in one place and cannot drift apart.

The fallback matters because of overflow. A stream without room drops the write that would pass the end and marks itself overflowed, and whoever handles a picture that does not fit probably relies on that mark. Near the end of the buffer I therefore keep the individual writes, so the mark and the samples that still fit come out as before. The picture is treated alike on both routes: a 0 becomes 1 in the plane even if the stream has already overflowed, which is also what the present loop does.

HasRunRoom asks for four bytes beyond the run. I use them to clear the four bytes at the new position. A PutBits of the last sample stores that sample and three zero bytes after it, and the next write ORs into the current byte, so that byte has to be 0. The stream keeps bits after the write position 0 by its own rule. Even so, I do not want the copy to depend on what an abandoned attempt at the same macroblock may have left there, so the memset is worth its few bytes.

As an example, take a 4:2:0 macroblock with bs->current 1000 bytes into a buffer of 4096. Today 384 writes move current to 1384 and add 3072 to bitCount. With the copy, 1000 + 384 + 4 is within 4096, the rows are stored directly, current becomes 1384 and bitCount grows by 8 times 384, which is the same 3072. A row that begins 0, 5, 0, 255 is sent as 1, 5, 1, 255 either way, and the plane holds those values afterwards.

Now let the buffer be 1386 bytes with the same start. The samples would end at 1384 and fit, but 1388 exceeds 1386, so HasRunRoom refuses and the bytes go through PutBits one by one, exactly as today. Being cautious by four bytes costs only speed at the very end of a buffer. The same holds for a picture without chroma, where I ask for 384 bytes of room although 256 are sent.

In CopyPcmPlane I write each sample back as itself ORed with the result of comparing it to 0. This gives 1 for 0 and leaves any other value alone, and without a branch a compiler can treat the row as a vector. It stores the sample even when it does not change, which is harmless as long as nothing else touches this macroblock's samples while it is being written. That should already hold, since the present loop also modifies them. The block size is a template argument, so each memcpy has a constant length.

For the header, PutPcmMacroblock becomes the complete CAVLC macroblock: skip run, field flag, mb_type, alignment, samples, and NoMbQpDelta at the end. The skip run and the field flag are needed by the other types too, so they move into PutSkipRunAndFieldFlag, which PutCavlcHeaderOn calls with its own writer. It is marked always_inline like its neighbours, so a BitRunWriter can still remain a local of its caller. The order of the elements does not change: in a P slice with skipRun 3 at a byte boundary, 5 bits of skip run and 9 bits for mb_type 30 are followed by 2 padding bits, then the samples.

PutCavlcHeaderOnStream then sends I_PCM to PutPcmMacroblock before it looks at the room for a run, and its other branch no longer has to exclude the type. The MBTYPE_PCM case disappears from PutCavlcHeaderOn, together with the if constexpr, so the template treats both writers alike. That leaves type_traits without a use, and I include cstring in its place for memcpy and memset.

PutPcmSamples keeps its name and signature because the CABAC macroblock writer calls it as well, and that writer gains the faster copy with no change of its own. Its samples are meant to be byte-aligned too, presumably after the arithmetic code has been flushed. If a caller ever arrived with a nonzero bitOffset, the test at the top would choose PutBits and the bits would still be packed as they are now.

A test should write the same macroblock, with zeros among its samples, into a roomy buffer and into buffers that end just after, exactly at and just before the last sample. It should compare the bytes, bitCount, current, Overflowed and the plane with the result of individual 8-bit writes. It should do so with and without chroma, and for a field macroblock, where RowStep doubles the pitch. One more case should follow the I_PCM macroblock with another write, to check that the byte at the new position is clear.

@@ -9,7 +9,7 @@
 #include "mb/MbEngine.h"
 #include "mb/motion/Motion.h"
 
-#include <type_traits>
+#include <cstring>
 
 namespace SWE {
 
@@ -110,21 +110,41 @@
   out.PutUE(codeNum);
 }
 
-// Samples in raster order; 0 is sent (and kept) as 1.
-void PutPcmPlane(CH264pBs* bs, uint8_t* p, int32_t pitch, int size) {
-  for (int y = 0; y < size; ++y, p += pitch) {
-    for (int x = 0; x < size; ++x) {
-      if (p[x] == 0) p[x] = 1;
-      bs->PutBits(p[x], 8);
-    }
-  }
-}
-
+// mb_skip_run (outside I slices) and the MBAFF field flag, which come before
+// the mb_type of every macroblock that is not skipped.
+template <typename Out>
+[[gnu::always_inline]] inline void PutSkipRunAndFieldFlag(SliceMbState& slice, bool sendsFieldFlag, Out& out) {
+  if (slice.slice_type != SLICE_TYPE_I) {
+    out.PutUE(slice.skipRun);
+    slice.skipRun = 0;
+  }
+  if (sendsFieldFlag) out.PutBits((slice.cur.record->mbFlags & MB_FLAG_FIELD) ? 1u : 0u, 1);
+}
+
+// The samples of an I_PCM macroblock: 256 luma and twice 64 chroma.
+constexpr uint32_t kMaxPcmBytes = 384;
+
+// The kSize x kSize samples at p to dst in raster order; 0 is sent (and
+// kept) as 1. Returns the end of the bytes stored.
+template <int kSize>
+uint8_t* CopyPcmPlane(uint8_t* dst, uint8_t* p, int32_t pitch) {
+  for (int y = 0; y < kSize; ++y, p += pitch, dst += kSize) {
+    for (int x = 0; x < kSize; ++x) p[x] = static_cast<uint8_t>(p[x] | (p[x] == 0 ? 1 : 0));
+    std::memcpy(dst, p, kSize);
+  }
+  return dst;
+}
+
+// A whole I_PCM macroblock of a CAVLC slice. It goes on the stream itself:
+// the samples start at a byte boundary, and a BitRunWriter does not tell its
+// bit offset.
 void PutPcmMacroblock(MbEngineState& enc, SliceMbState& slice) {
   CH264pBs* bs = slice.bitstream;
+  PutSkipRunAndFieldFlag(slice, SendsFieldFlag(enc, slice), *bs);
   bs->PutUE(IntraMbTypeOffset(slice.slice_type) + 25);
   if (bs->bitOffset) bs->PutBits(0, 8 - bs->bitOffset);
   PutPcmSamples(enc, slice);
+  NoMbQpDelta(slice);
 }
 
 // ref_idx_l0 as te(v): one inverted bit with two references, else ue(v).
@@ -267,18 +287,15 @@
 constexpr uint32_t kMaxMbHeaderBytes = 640;
 
 // mb_skip_run (outside I slices), the MBAFF field flag and the header of a
-// macroblock that is not skipped, through out.
+// macroblock that is neither skipped nor I_PCM (PutPcmMacroblock), through
+// out.
 template <typename Out>
 [[gnu::always_inline]] inline void PutCavlcHeaderOn(MbEngineState& enc, SliceMbState& slice, bool sendsFieldFlag,
                                                     Out& out) {
   CurrentMb& c = slice.cur;
   MbCodingInfo* ci = c.codingInfo;
   const uint8_t type = c.record->mbType;
-  if (slice.slice_type != SLICE_TYPE_I) {
-    out.PutUE(slice.skipRun);  // mb_skip_run before every coded macroblock
-    slice.skipRun = 0;
-  }
-  if (sendsFieldFlag) out.PutBits((c.record->mbFlags & MB_FLAG_FIELD) ? 1u : 0u, 1);
+  PutSkipRunAndFieldFlag(slice, sendsFieldFlag, out);
   switch (type) {
     case MBTYPE_INTRA_16X16:
       PutIntra16x16Header(enc, slice, out);
@@ -289,12 +306,6 @@
       PutCodedBlockPattern(enc, slice, true, out);
       if (ci->cbp != 0) PutMbQpDelta(slice, out);
       else NoMbQpDelta(slice);
-      break;
-    case MBTYPE_PCM:
-      if constexpr (std::is_same_v<Out, CH264pBs>) {
-        PutPcmMacroblock(enc, slice);
-        NoMbQpDelta(slice);
-      }
       break;
     default:
       if (type < MBTYPE_P16x16 || type == MBTYPE_SKIP) break;
@@ -330,11 +341,23 @@
 void PutPcmSamples(MbEngineState& enc, SliceMbState& slice) {
   CH264pBs* bs = slice.bitstream;
   const int32_t pitch = RowStep(enc, slice);
-  PutPcmPlane(bs, LumaPosition(enc, slice), pitch, 16);
+  // Straight into the buffer where there is room for all of them; else by way
+  // of PutBits, which drops what passes the end and marks the overflow.
+  const bool direct = bs->bitOffset == 0 && bs->HasRunRoom(kMaxPcmBytes);
+  uint8_t samples[kMaxPcmBytes];
+  uint8_t* const first = direct ? bs->current : samples;
+  uint8_t* end = CopyPcmPlane<16>(first, LumaPosition(enc, slice), pitch);
   if (enc.sps.chroma_format_idc != 0) {
-    PutPcmPlane(bs, ChromaPosition(enc, slice, 0), pitch, 8);
-    PutPcmPlane(bs, ChromaPosition(enc, slice, 1), pitch, 8);
-  }
+    end = CopyPcmPlane<8>(end, ChromaPosition(enc, slice, 0), pitch);
+    end = CopyPcmPlane<8>(end, ChromaPosition(enc, slice, 1), pitch);
+  }
+  if (!direct) {
+    for (const uint8_t* s = first; s != end; ++s) bs->PutBits(*s, 8);
+    return;
+  }
+  std::memset(end, 0, 4);  // the next write ors into the byte at end
+  bs->bitCount += 8u * static_cast<uint32_t>(end - first);
+  bs->current = end;
 }
 
 namespace {
@@ -382,9 +405,13 @@
 // with its first macroblock that is not skipped; a pair with both skipped
 // takes the inferred one.
 void PutCavlcHeaderOnStream(MbEngineState& enc, SliceMbState& slice) {
+  if (slice.cur.record->mbType == MBTYPE_PCM) {
+    PutPcmMacroblock(enc, slice);
+    return;
+  }
   const bool sendsFieldFlag = SendsFieldFlag(enc, slice);
   CH264pBs* bs = slice.bitstream;
-  if (slice.cur.record->mbType != MBTYPE_PCM && bs->HasRunRoom(kMaxMbHeaderBytes)) {
+  if (bs->HasRunRoom(kMaxMbHeaderBytes)) {
     PutCavlcHeader(enc, slice, sendsFieldFlag, BitRunWriter(*bs)).End(*bs);
   } else {
     PutCavlcHeader(enc, slice, sendsFieldFlag, *bs);
